Listing a large tree recursively spends a descriptor copy on every folder it reads, up to a limit, even when the folder contributes no entry of its own. Those folders can use up the limit, so later folders full of files have their entries described by path, which is slower. Descriptors should go to folders whose entries get described, and listings should stay the same.

`list` appends to `folders_` as soon as it has a readable `dir`, before it has looked at a single entry. While `folders_.size() < keptOpen_`, that append also makes a copy of the descriptor with `fcntl`. The existing comment gives the reason for the copy: entries are described relative to the folder that was read. A folder that contributes no entry has nothing to describe, so its copy and its stored `prefix` are pure cost. This covers empty folders, folders holding only skipped hidden names and, in a recursive listing, folders holding only subfolders.

The wasted call is the smaller half of the problem. `folders_.size()` also serves as the count against `keptOpen_`, so each such folder takes a slot from a later one that has files. With a soft limit of 1024 descriptors, `keptOpen()` gives 256. Take a root that holds 300 empty subfolders and then `photos` with 1,000 files, read in that order. Today the root gets index 0, the empty folders get 1 to 300 and `photos` gets 301. Since 301 is not below 256, `photos` is stored with -1, while 256 copies sit open for folders with no entries. All 1,000 files then go by path. `RecordReader` makes one `statx` and two attribute reads per item, so the kernel probably resolves the whole path about three times per file.

I will record a folder only when its first wanted entry turns up. `list` holds an empty `std::optional<std::uint32_t>` and fills it through a small `addFolder` helper, which does the append and the copy. In the example, `photos` becomes index 0 and gets a copy, and the 301 other folders cost neither an `fcntl` nor a stored prefix. Raising the clamp in `keptOpen()` would only move the point where slots run out, and it would take more descriptors from the rest of the process. A separate counter of open copies is not needed either, because the size of `folders_` now counts just the folders that have entries.

Recursion needs some care. A subfolder may be recorded between two entries of its parent, so the index has to stay local to each `list` call rather than be derived from the current size of `folders_`. The prefix must also be the folder's own when `addFolder` runs late. `descend` takes a `mark` before it appends the child's name, and it should resize back to that mark on return. If `fcntl` fails, it still returns -1, which means by path, as now. When every folder has files, the number of copies is unchanged, though a parent whose files come after its subfolders may now be numbered after them.

Entries are still appended in the order they are read, so I expect the sorted listing to be identical. A test should pin that down with a tree that mixes empty folders, folders holding only folders, and a parent with files both before and after a subfolder, checking the full paths. A tree with no files at all should still list nothing.

@@ -91,12 +91,8 @@
   void list(DirPtr dir, std::string& prefix) {
     if (!dir) return;
     const int fd = ::dirfd(dir.get());
-    const auto index = static_cast<std::uint32_t>(folders_.size());
-    // Kept open (a copy) so that entries are described relative to the folder
-    // that was read; past a quarter of the process's descriptors, by path, so
-    // that a huge tree cannot use them up.
-    folders_.push_back(
-        {prefix, folders_.size() < keptOpen_ ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1});
+    // Set at the first entry to describe; a subfolder may be added before it.
+    std::optional<std::uint32_t> index;
     while (const dirent* entry = ::readdir(dir.get())) {
       if (isHidden(entry->d_name) && (!hidden_ || isDotOrDotDot(entry->d_name))) continue;
       const Kind kind = kindOf(fd, *entry);
@@ -105,7 +101,9 @@
         continue;
       }
       const bool wanted = foldersOnly_ ? kind == Kind::directory : kind != Kind::directory;
-      if (wanted) entries_.push_back({entry->d_name, index});
+      if (!wanted) continue;
+      if (!index) index = addFolder(fd, prefix);
+      entries_.push_back({entry->d_name, *index});
     }
   }
 
@@ -117,6 +115,19 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 256;
     return std::clamp<std::size_t>(limit.rlim_cur / 4, 16, 4096);
+  }
+
+  // Adds a folder that has an entry to describe and returns its index.
+  // Kept open (a copy) so that entries are described relative to the folder
+  // that was read; past a quarter of the process's descriptors, by path, so
+  // that a huge tree cannot use them up. Folders without such an entry (empty
+  // ones, or only subfolders in tree mode) are never added, so they cost no
+  // copy and leave that quarter to the folders that need it.
+  std::uint32_t addFolder(int fd, const std::string& prefix) {
+    const auto index = static_cast<std::uint32_t>(folders_.size());
+    const bool keepOpen = folders_.size() < keptOpen_;
+    folders_.push_back({prefix, keepOpen ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1});
+    return index;
   }
 
   // Opened relative to the parent and never through a link, so a folder
